The optics port mishandles several values it cannot use. If the image-control service reports a magnification or field of view that is not a number, is infinite, or is too large for the record's fields, the driver receives it as a valid reading. Such a field should read 0.0, like one that could not be read, and the read should fail when no field is usable. An unknown focus state from the service, a focus-state code out of range and a custom focus area that is not UTF-8 already fail, but the caller should also learn the specific reason.

The optics read loops over the names in `kOpticsProperties`, fetches each as a D-Bus double and casts it straight to `gfloat`. The only check is whether a value came back at all. The type is verified through `G_VARIANT_TYPE_DOUBLE`, but a double can also be NaN, an infinity or a number far beyond the range of a `gfloat`. All of these pass, and each one counts towards `delivered`.

This matters because the public description of `PTZImage2dOptics` gives drivers exactly one signal for a missing field, namely 0.0. A driver can test for that before it divides by a field of view or scales by the magnification. It has no reason to test for NaN, which spreads silently through later arithmetic. The cast is also a problem in itself: converting a double outside the range of the target type is undefined behaviour in C++, even though common hardware yields an infinity.

Take a service that answers 30.0, 60.0, 35.0, 2.0 and NaN for the five properties. Under the present lines `fields[4]` becomes NaN, `delivered` reaches 5, and the read succeeds with a NaN in `tele_vfov`. With the new lines the fifth value is refused, `fields[4]` keeps the zero it was initialised with, `delivered` ends at 4, and the read still succeeds with the other four numbers intact. If the last value is 1e300 instead, the result is the same, and the out-of-range cast never runs.

I put the check in a new `get_gfloat`, shaped like the neighbouring accessor for int32 values: it returns a bool, and a failure leaves the output untouched. The untouched output is what makes the zero appear without extra code in the loop, because `fields` starts out value-initialised. The condition is `!(std::fabs (number) <= G_MAXFLOAT)`, not a greater-than test, since every ordered comparison with NaN is false and the negated form therefore catches NaN together with both infinities and finite values that are too large. It needs `<cmath>`.

I considered failing the whole read as soon as one optics value is bad. The loop already settles that question for properties that cannot be fetched: it goes on with the rest, and the final return gives -1 only when `delivered` is 0. An unusable number is best treated the same way, because four good fields are still useful to a driver. The consequence is that a service answering NaN for all five now makes the read return -1, where it reports success today. The record copied into the buffer is then all zeros.

I do not judge plausibility any further than that. A negative field of view or a magnification of 0 is odd, but the port has no stated range for these properties, and inventing one could reject what some camera legitimately reports. The limit I enforce follows from the record's own field type. Very small doubles are not affected either, since they are within range and merely round when converted.

The focus-state read has a different weakness. It compares the service's string with each entry of `kFocusStates` and, if none matches, reaches a bare `return -1`. The result is right, but nothing says which text was received. The comment above the slots even names an unknown state name as a failure without a cause of its own, so a caller asking for a `GError` probably gets only a general statement that the request failed. If the service says "tracking", that word is the one fact a maintainer needs, and it is lost.

I move the lookup into `get_focus_state`, next to `get_gfloat`, so that both functions that turn a service value into a driver value sit together. On no match it logs at `LOG_ERR` and records `PTZ_PORT_ERROR_PROTOCOL` with the text it received. That code is documented for a peer that sends something this port does not understand, which is precisely this case. With "tracking" the message becomes "Failed to get property FocusState (Unknown focus state 'tracking')", while a known text such as "custom_focus_area" still stores its code, 1. The buffer is still written only after a match.

The error code is a change callers can notice: anyone who tells causes apart by code will see the protocol error for an unknown state. The extra log line is new as well. I accept both, because a service of another version is the likely source of such a text, and that should be distinguishable from an unspecified failure. The return value of -1 does not move.

On the write side two refusals already log a precise warning but do not record it. Text that fails `g_utf8_validate` and a focus-state code outside the table both go straight from `ptz::log` to `return -1`. A driver that writes focus-state code 3, or -1, therefore gets its explanation in the system log only. I add a `ptz::port_fail` call with the same wording after each warning, using `PTZ_PORT_ERROR_REFUSED`, which is the documented code for a setting the port does not take. For code 3 the recorded cause then reads "ptz_port_image2d_write: Invalid focus state code 3". Neither the accepted values nor the log lines change.

The comment above the slots has to follow, since its two examples would no longer hold once an unknown state name has its own cause. What still ends up there is an optics buffer that is too short, which the port refuses without a message on purpose, so I name that case instead.

Tests should pin the optics read with NaN, an infinity and 1e300 in one property while the others are normal: success, 0.0 in that field, the rest unchanged. A second case should make all five unusable and expect -1 with the protocol error. For focus states, an unknown text should give -1, an untouched buffer and a message containing that text. Writing code 3 and writing invalid UTF-8 should each give a refused error whose message names the problem, and no Set should reach the service.

@@ -3,6 +3,7 @@
 #include "ptz_port_image2d.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "ptz_bus_link.h"
@@ -196,6 +197,47 @@
   return true;
 }
 
+// Stores the double value of NAME in OUT as a gfloat.  A failure leaves
+// OUT untouched, and so does a value that is not a number, is infinite or
+// is too large for a gfloat, which is logged.
+bool get_gfloat (PTZPortImage2d *self, const char *name, gfloat *out)
+{
+  ptz::GVariantPtr value = get_property (self, name, G_VARIANT_TYPE_DOUBLE);
+  if (!value)
+    return false;
+  const gdouble number = g_variant_get_double (value.get ());
+  // Negated, so that NaN, for which every comparison is false, is refused.
+  if (!(std::fabs (number) <= G_MAXFLOAT)) {
+    ptz::log (LOG_ERR, "Failed to get property %s (Value %g is out of range)\n", name, number);
+    ptz::port_fail (PTZ_PORT (self), PTZ_PORT_ERROR_PROTOCOL,
+                    "Failed to get property %s (Value %g is out of range)", name, number);
+    return false;
+  }
+  *out = static_cast<gfloat> (number);
+  return true;
+}
+
+// Stores the code of the focus state whose text NAME holds in OUT.  A
+// failure leaves OUT untouched, and so does a text that is no known focus
+// state, which is logged.
+bool get_focus_state (PTZPortImage2d *self, const char *name, gint32 *out)
+{
+  ptz::GVariantPtr value = get_property (self, name, G_VARIANT_TYPE_STRING);
+  if (!value)
+    return false;
+  const gchar *text = g_variant_get_string (value.get (), nullptr);
+  for (size_t code = 0; code < kFocusStates.size (); ++code) {
+    if (strcmp (text, kFocusStates[code]) == 0) {
+      *out = static_cast<gint32> (code);
+      return true;
+    }
+  }
+  ptz::log (LOG_ERR, "Failed to get property %s (Unknown focus state '%s')\n", name, text);
+  ptz::port_fail (PTZ_PORT (self), PTZ_PORT_ERROR_PROTOCOL,
+                  "Failed to get property %s (Unknown focus state '%s')", name, text);
+  return false;
+}
+
 // The service's proxy on CONNECTION; nullptr, logged, when it cannot be made.
 GDBusProxy *new_proxy (GDBusConnection *connection)
 {
@@ -343,6 +385,8 @@
     if (!g_utf8_validate (text, -1, nullptr)) {
       ptz::log (LOG_WARNING, "%s: Text of request %u is not UTF-8", "ptz_port_image2d_write",
                 request);
+      ptz::port_fail (port, PTZ_PORT_ERROR_REFUSED, "%s: Text of request %u is not UTF-8",
+                      "ptz_port_image2d_write", request);
       return -1;
     }
     value = g_variant_new_string (text);
@@ -354,6 +398,9 @@
     if (code < 0 || code >= static_cast<gintptr> (kFocusStates.size ())) {
       ptz::log (LOG_WARNING, "%s: Invalid focus state code %" G_GINTPTR_FORMAT,
                 "ptz_port_image2d_write", code);
+      ptz::port_fail (port, PTZ_PORT_ERROR_REFUSED,
+                      "%s: Invalid focus state code %" G_GINTPTR_FORMAT,
+                      "ptz_port_image2d_write", code);
       return -1;
     }
     value = g_variant_new_string (kFocusStates[static_cast<size_t> (code)]);
@@ -412,11 +459,9 @@
     std::array<gfloat, kOpticsProperties.size ()> fields = {};
     size_t delivered = 0;
     for (size_t i = 0; i < kOpticsProperties.size (); ++i) {
-      ptz::GVariantPtr value = get_property (self, kOpticsProperties[i], G_VARIANT_TYPE_DOUBLE);
-      if (!value)
-        continue;
-      fields[i] = static_cast<gfloat> (g_variant_get_double (value.get ()));
-      ++delivered;
+      // A field without a usable value stays 0.
+      if (get_gfloat (self, kOpticsProperties[i], &fields[i]))
+        ++delivered;
     }
     memcpy (buffer, fields.data (), sizeof (PTZImage2dOptics));
     return delivered == 0 ? -1 : result;
@@ -434,17 +479,11 @@
   case Value::FocusState: {
     if (buffer_short (port, "ptz_port_image2d_read", size, sizeof (gint32), request))
       return -1;
-    ptz::GVariantPtr value = get_property (self, entry->property, G_VARIANT_TYPE_STRING);
-    if (!value)
-      return -1;
-    const gchar *text = g_variant_get_string (value.get (), nullptr);
-    for (size_t code = 0; code < kFocusStates.size (); ++code) {
-      if (strcmp (text, kFocusStates[code]) == 0) {
-        store_int32 (buffer, static_cast<gint32> (code));
-        return result;
-      }
-    }
-    return -1;
+    gint32 code = 0;
+    if (!get_focus_state (self, entry->property, &code))
+      return -1;
+    store_int32 (buffer, code);
+    return result;
   }
   default:
     return -1;
@@ -459,8 +498,8 @@
   G_OBJECT_CLASS (ptz_port_image2d_parent_class)->dispose (object);
 }
 
-// The slots: a request that fails without a cause of its own (a value
-// the service does not hold, an unknown state name) is recorded as such.
+// The slots: a request that fails without a cause of its own (an optics
+// buffer that is too short, refused silently) is recorded as such.
 gint ptz_port_image2d_write (PTZPort *port, const guint8 *buffer, guint size, guint request, gint)
 {
   ptz::port_clear_failure (port);
